The hex view tests in the main window check which byte the cursor is on, but not which of its two digits. A click on a byte's low digit, a search begun on a low digit, and undo or redo of a typed digit could all leave the cursor on the wrong half unnoticed, and the next key would then change the wrong nibble. Please cover the digit after clicks, typed digits, undo, redo, searches and closing the find panel. Also press Shift+F3 at the main window, since only F3 is pressed there today. Existing checks must stay as strict.

The hex cursor has two parts: `Hex.Cursor` is the byte offset and `Hex.CursorLowNibble` says whether the high digit (0) or the low digit (1) of that byte is current. A typed hex digit overwrites only the current nibble, so both parts decide what the next key changes. The cursor checks in the click and search tests compare `Hex.Cursor` alone. A wrong digit is therefore visible only where a test goes on to type and reads the byte back.

The click test shows this half coverage. It presses the centre of cell 10 + 2 * 3 in row 1, expects `Hex.Cursor` to be 18, then types two `f` characters and expects 0xFF. That does pin the high digit indirectly: starting on the low digit, the first `f` would turn 0x61 into 0x6F and the second would land in byte 19. But the neighbouring cell, the low digit, is never pressed. A click that always chose the high digit would pass.

The search test is weaker. It assigns `Hex.Cursor` directly and leaves `CursorLowNibble` alone, so each search starts from the default high digit. The header of the hex model says that a match takes the cursor on its high digit. If a search moved only the offset and left the digit as it was, every present check would still hold, while a user who had typed one digit before pressing F3 would then overwrite the second half of the match.

The same test sends F3 to the main window but never Shift+F3. The backward direction is exercised only through `CmdFindPrevious`, which bypasses the key routing. The shared test support already declares `PressKeyWith`, which presses a key with the keyboard state saying that Shift is held. A bare `WM_KEYDOWN` for `VK_F3` carries no modifier, so `PressKeyWith` is the right tool for that one press.

I want one check that compares both parts and says where the cursor really is when it fails. A void helper with two `EXPECT_EQ` calls would report the helper's own line, and each caller would need a trace around it. A predicate returning `testing::AssertionResult` keeps the failure at the calling line and still prints the actual byte and digit. So I write `CursorIsAt(offset, lowNibble)` and use it inside `EXPECT_TRUE`, which also still accepts the extra message streamed after the F3 check.

To put the cursor on a chosen digit I use `HexSetCursor`, which takes a tab, an offset and a nibble and clamps the offset into the document. Assigning the two fields by hand would also work, but it needs two statements per place, and forgetting the second one is exactly the gap in the present search test. The offsets I pass all lie inside the small files, so the clamping never comes into play.

For the click I turn the single press into two cases over the same byte. The first presses the high digit, types `ff` and expects 0xFF, which keeps the present check whole. The second presses one cell further right, expects byte 18 with the low digit current, types `0` and expects 0xF0. That value depends on the first case having left 0xFF, so a comment says so. Both cases end on the high digit of byte 19, and both check that the focus is still on `MainWindow`.

I stay on byte 2 of the row for both presses. The present test already relies on that byte's high digit being at cell 16, and its low digit is the adjacent cell. Bytes further right, or the character column, would bring in layout rules that these lines do not establish. They belong with tests of `HexCursorFromPoint`, not with a test about the real window.

Undo and redo need a test of their own. `HexUndoRecord` stores the cursor and the nibble both before and after a change, so taking back a digit should put the cursor on that digit again, and redoing it should put the cursor just past it. I expect each typed digit to make its own record, because the record holds a nibble on either side of the change. An undo of half a byte is then a meaningful step to check.

Here are the values for the file holding `ab`, a NUL byte and `cd`. The cursor starts on the high digit of byte 0, which is 0x61. Typing `4` gives 0x41 and moves to the low digit; typing `2` gives 0x42 and moves to the high digit of byte 1. One undo should give 0x41 with the low digit of byte 0 current, and a second undo 0x61 with the high digit current. Two redos should walk through 0x41 and 0x42 again, ending on byte 1. I choose `2` rather than `1` because `1` would leave the low nibble as it was, and the second step would then change no byte value.

Before each of those steps I move the cursor to the low digit of byte 4. Without that, an undo that restored the byte but not the cursor could be right by luck for some steps. I leave the tab's `Modified` flag out of this test, since the subject here is the cursor and the flag has its own rules about the saved state.

In the search test every search now starts on a low digit. From byte 4, Find Next should reach byte 10 and Find Previous byte 3, both on the high digit, where the present lines compare only 10 and 3. F3 from byte 10 still wraps to byte 3. Shift+F3 from byte 3 finds nothing in bytes 2 to 0 and wraps backwards to byte 10. The check that `Modified` is still 0 comes after all four searches. Only then do I type `f` at the main window, which should turn the match's 0x7A into 0xFA and leave the low digit current.

The find panel test checks only that the focus returns. What matters to the user is that typing carries on where it stopped, so I set the cursor to the low digit of byte 3 first and expect the same digit after the panel closes. Then `4` typed at the main window should turn 0x63 into 0x64 and move on to the high digit of byte 4. The focus check stays exactly as it is.

Several tests now type at `MainWindow` as well as at an editor, so the parameter of the `Char` helper is better called `window`. The comment at the top of the file lists what the tests cover and should mention the digit too. No program code has to change: each expectation follows from the declared behaviour of the hex model or from the present checks. If one of them fails, it points to a real fault in where the next key lands.

@@ -1,5 +1,6 @@
-// The hex view inside the real main window: the save point after the switch back to text, and
-// the focus after a click and after the find panel closes.
+// The hex view inside the real main window: the save point after the switch back to text, the
+// focus after a click and after the find panel closes, and the digit the cursor stands on after
+// clicks, typed digits, undo, redo and searches.
 #include "window/main_window_fixture.h"
 
 #include "documents/open_save.h"
@@ -9,7 +10,17 @@
 #include "ui/layout.h"
 
 namespace {
-void Char(HWND editor, wchar_t c) { SendMessageW(editor, WM_CHAR, c, 1); }
+void Char(HWND window, wchar_t c) { SendMessageW(window, WM_CHAR, c, 1); }
+
+// Whether the active tab's hex cursor stands on this byte and on this digit of it (0: the high
+// one, 1: the low one).
+testing::AssertionResult CursorIsAt(int64_t offset, int lowNibble) {
+    const DocumentTab* tab = ActiveTab();
+    if (!tab) return testing::AssertionFailure() << "no active tab";
+    if (tab->Hex.Cursor == offset && tab->Hex.CursorLowNibble == lowNibble) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is on the " << (tab->Hex.CursorLowNibble ? "low" : "high")
+                                       << " digit of byte " << tab->Hex.Cursor;
+}
 }  // namespace
 
 class HexViewMainWindowTest : public MainWindowTest {};
@@ -50,6 +61,39 @@
     EXPECT_EQ(ActiveTab()->Modified, 1);
     ExecuteCommand(CmdUndo);
     EXPECT_EQ(ActiveTab()->Modified, 0);
+}
+
+// Each typed digit is one step of the history: an undo puts the cursor back on the digit it
+// takes back, a redo just past it, wherever the cursor went in between.
+TEST_F(HexViewMainWindowTest, UndoAndRedoPutTheCursorBackOnTheDigit) {
+    OpenFileInTab(WriteFile(L"undo.bin", std::string("ab\0cd", 5)));
+    ASSERT_EQ(ActiveTab()->Hex.Shown, 1);
+    ASSERT_TRUE(CursorIsAt(0, 0));
+    Char(MainWindow, '4');
+    EXPECT_TRUE(CursorIsAt(0, 1));
+    Char(MainWindow, '2');
+    EXPECT_TRUE(CursorIsAt(1, 0));
+    ASSERT_EQ(HexGetByte(*ActiveTab(), 0), 0x42);
+
+    struct Step {
+        const char* name;
+        int command;
+        int value;  // byte 0 afterwards
+        int64_t cursor;
+        int lowNibble;
+    } steps[] = {
+        {"undo the low digit", CmdUndo, 0x41, 0, 1},
+        {"undo the high digit", CmdUndo, 0x61, 0, 0},
+        {"redo the high digit", CmdRedo, 0x41, 0, 1},
+        {"redo the low digit", CmdRedo, 0x42, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HexSetCursor(*ActiveTab(), 4, 1);
+        ExecuteCommand(s.command);
+        EXPECT_EQ(HexGetByte(*ActiveTab(), 0), s.value);
+        EXPECT_TRUE(CursorIsAt(s.cursor, s.lowNibble));
+    }
 }
 
 // A look at the bytes changes nothing: with no byte changed, leaving the view gives back the
@@ -111,19 +155,31 @@
     GetHexCellSize(cw, ch);
     ASSERT_GT(cw, 0);
     ASSERT_GT(Layout.EditorArea.bottom - Layout.EditorArea.top, 2 * ch);
-    // Row 1, the high digit of byte 2.
-    const int x = Layout.EditorArea.left + (10 + 2 * 3) * cw + cw / 2;
+    // Row 1, the two digits of byte 2.
+    struct Case {
+        const char* name;
+        int lowNibble;
+        const wchar_t* typed;
+        int value;  // the byte after the typing
+    } cases[] = {
+        {"the high digit", 0, L"ff", 0xFF},
+        {"the low digit", 1, L"0", 0xF0},  // over the 0xFF of the first case
+    };
     const int y = Layout.EditorArea.top + ch + ch / 2;
-    SendMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    PumpMessagesFor(50);
-    EXPECT_EQ(ActiveTab()->Hex.Cursor, 18);
-    EXPECT_EQ(GetFocus(), MainWindow);
-
-    // A digit typed at the main window reaches the byte under the cursor.
-    SendMessageW(MainWindow, WM_CHAR, 'f', 1);
-    SendMessageW(MainWindow, WM_CHAR, 'f', 1);
-    EXPECT_EQ(HexGetByte(*ActiveTab(), 18), 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = Layout.EditorArea.left + (10 + 2 * 3 + c.lowNibble) * cw + cw / 2;
+        SendMessageW(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        PumpMessagesFor(50);
+        EXPECT_TRUE(CursorIsAt(18, c.lowNibble));
+        EXPECT_EQ(GetFocus(), MainWindow);
+
+        // Digits typed at the main window start at the digit pressed.
+        for (const wchar_t* p = c.typed; *p; ++p) Char(MainWindow, *p);
+        EXPECT_EQ(HexGetByte(*ActiveTab(), 18), c.value);
+        EXPECT_TRUE(CursorIsAt(19, 0));
+    }
     ShowWindow(MainWindow, SW_HIDE);
 }
 
@@ -131,10 +187,17 @@
     OpenFileInTab(WriteFile(L"find.bin", std::string("ab\0cd", 5)));
     ASSERT_EQ(ActiveTab()->Hex.Shown, 1);
     ShowWindow(MainWindow, SW_SHOW);
+    HexSetCursor(*ActiveTab(), 3, 1);
     ShowFindPanel(0);
     CloseFindPanel();
     PumpMessagesFor(20);
     EXPECT_EQ(GetFocus(), MainWindow);
+
+    // The typing goes on at the digit where it stopped.
+    EXPECT_TRUE(CursorIsAt(3, 1));
+    Char(MainWindow, '4');
+    EXPECT_EQ(HexGetByte(*ActiveTab(), 3), 0x64);
+    EXPECT_TRUE(CursorIsAt(4, 0));
     ShowWindow(MainWindow, SW_HIDE);
 }
 
@@ -150,17 +213,26 @@
     ASSERT_EQ(tab->Hex.Shown, 1);
     ShowFindPanel(0);
     SetWindowTextW(FindEdit, L"7a");
-    tab->Hex.Cursor = 4;
+    // Each search starts on a low digit; the match takes the cursor on its high digit.
+    HexSetCursor(*tab, 4, 1);
     ExecuteCommand(CmdFindNext);
-    EXPECT_EQ(ActiveTab()->Hex.Cursor, 10);
-    ActiveTab()->Hex.Cursor = 4;
+    EXPECT_TRUE(CursorIsAt(10, 0));
+    HexSetCursor(*ActiveTab(), 4, 1);
     ExecuteCommand(CmdFindPrevious);
-    EXPECT_EQ(ActiveTab()->Hex.Cursor, 3);
-    ActiveTab()->Hex.Cursor = 10;
+    EXPECT_TRUE(CursorIsAt(3, 0));
+    HexSetCursor(*ActiveTab(), 10, 1);
     SendMessageW(MainWindow, WM_KEYDOWN, VK_F3, 1);
     SendMessageW(MainWindow, WM_KEYUP, VK_F3, static_cast<LPARAM>(0xC0000001));
-    EXPECT_EQ(ActiveTab()->Hex.Cursor, 3) << "F3 wraps to the first match";
+    EXPECT_TRUE(CursorIsAt(3, 0)) << "F3 wraps to the first match";
+    HexSetCursor(*ActiveTab(), 3, 1);
+    PressKeyWith(MainWindow, VK_F3, false, true);
+    EXPECT_TRUE(CursorIsAt(10, 0)) << "Shift+F3 wraps to the last match";
     EXPECT_EQ(ActiveTab()->Modified, 0);
+
+    // The next digit typed overwrites the first digit of the match.
+    Char(MainWindow, 'f');
+    EXPECT_EQ(HexGetByte(*ActiveTab(), 10), 0xFA);
+    EXPECT_TRUE(CursorIsAt(10, 1));
     SetWindowTextW(FindEdit, L"");
     CloseFindPanel();
 }
